The exhaustive test over short names checks AreNamesSame, Find and AreNamesSamn in two different ways. Find's result is compared as a number. The other two are reduced to "equal to 1 or not" first, so a wrong result such as 2 would pass wherever the plain version says no. The text that names the failing pair is also written out three times, and building the list of names obscures the loops that do the checking. Please hold all three functions to exactly 1 or 0 in the same way, without the repetition. The names, pairs and counts tried must stay the same.

The exhaustive test walks every ordered pair of short names and asks three functions about each pair. Its assertions have grown apart. AreNamesSame and AreNamesSamn are turned into a bool with "== 1" and compared with PlainSame and PlainSamn, which return bool. Find is compared directly with FindText, which returns an int for that purpose. So there are two conventions for one question, and the reader has to work out whether the difference means anything. It does not.

The difference does have a cost, because the "== 1" form is the weaker one. Take a as "A" and b as "B", where PlainSame is false. If AreNamesSame returned 2 for that pair, the present line would evaluate 2 == 1, get false, compare false with false and pass. The header promises 1 when the names are equal and 0 otherwise, so this is a broken result that the widest test in the group would accept. Under the new lines the same 2 is compared with 0, the assertion fails, and the message says that 'A' 'B' gives 2, not 0.

I put the comparison and its message into one function, Agrees, which takes the int that came back, the bool that the plain version gives, and the two names. It turns the bool into 1 or 0 and returns a testing::AssertionResult. That type suits this case because ASSERT_TRUE accepts it and prints its text on failure, so the quoting of the pair is written once. The assertions stay directly in the test body, so a fatal failure still leaves the test at the first bad pair. If I moved the assertions themselves into a helper or a lambda, a fatal failure would only return from that helper, and the loops would continue through the remaining pairs unless I checked for it.

I also considered SCOPED_TRACE in the inner loop to name the pair once. It would build its text for each of the 364 times 364 pairs, whether or not anything fails. Agrees builds text only on the failing path, as the streamed messages do today. A passing pair costs a comparison and a small result object.

With the conversion to 1 or 0 in Agrees, FindText no longer needs to produce an int. It becomes a bool function like PlainSame and PlainSamn, and its conditional operator goes. The rule inside it stays: an empty pattern is rejected before std::string::find is asked, because find reports an empty pattern as found at 0. Its comment speaks of turning the empty case into 0, so that wording has to change along with the return type.

The other thing that clutters the test is the loop that grows the list of names while indexing it. It is correct, but it needs thought, and it stands in front of the part that matters. I move it into ShortNames, which takes the greatest length. The loop stops at the first name that already has that length. For a length of 1 it appends "A", "B" and " " to the empty name and stops at "A", which leaves four names. For 5 it yields the same 364 names in the same order as today, so the pairs are visited in the same order too. The sum that explains 364 belongs to the choice of 5, so it stays beside the call.

For a correct result nothing changes. With a as two blanks and b empty, AreNamesSame gives 1 and PlainSame is true. The present line compares true with true, and the new one compares 1 with 1. The count n runs from 0 to 5 as before. It is not part of what Agrees reports, so the AreNamesSamn assertion streams it after the result, now labelled as n instead of standing as a bare number after the names.

What the test should pin down is therefore slightly more than before: all three functions return exactly 1 or exactly 0 on every pair, and on every count for AreNamesSamn. That follows from the header's wording for each of them, so I expect the program to pass as it stands. No check becomes looser, since any result that satisfies the exact comparison also satisfied the old one.

@@ -58,31 +58,46 @@
 }
 
 // Reference for Find: std::string::find reports an empty pattern as found at 0, so the empty case
-// is turned into 0 first.
-int FindText(const std::string &text, const std::string &pattern) {
-    return !pattern.empty() && text.find(pattern) != std::string::npos ? 1 : 0;
+// is ruled out first.
+bool FindText(const std::string &text, const std::string &pattern) {
+    return !pattern.empty() && text.find(pattern) != std::string::npos;
+}
+
+// Every name of up to `length` characters made of A, B and blank, shorter names first.
+std::vector<std::string> ShortNames(std::size_t length) {
+    std::vector<std::string> names{""};
+    // Each name spawns three names one character longer, until the first of full length is reached.
+    for (std::size_t i = 0; names[i].size() < length; ++i) {
+        for (const char c : {'A', 'B', ' '}) {
+            names.push_back(names[i] + c);
+        }
+    }
+    return names;
+}
+
+// Holds when the result is exactly 1 where a match is expected and exactly 0 where none is; the
+// failure names the pair.
+testing::AssertionResult Agrees(int result, bool bExpected, const std::string &a, const std::string &b) {
+    const int expected = bExpected ? 1 : 0;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << a << "' '" << b << "' gives " << result << ", not " << expected;
 }
 
 // Checks the three functions against the plain versions on every pair of short names made of A, B
 // and blank, so cases the listed tests miss still show up.
 TEST(Names, FollowTheRulesForAllShortNames) {
-    std::vector<std::string> names{""};
-    // Each name spawns three names one character longer, giving 1 + 3 + 9 + 27 + 81 + 243 = 364
-    // names.
-    for (std::size_t i = 0; names[i].size() < 5; ++i) { // all of up to five characters
-        for (const char c : {'A', 'B', ' '}) {
-            names.push_back(names[i] + c);
-        }
-    }
+    const std::vector<std::string> names = ShortNames(5); // 1 + 3 + 9 + 27 + 81 + 243 = 364 names
     for (const std::string &a : names) {
         for (const std::string &b : names) {
-            ASSERT_EQ(AreNamesSame(a.c_str(), b.c_str()) == 1, PlainSame(a, b)) << "'" << a << "' '" << b << "'";
-            ASSERT_EQ(Find(a.c_str(), b.c_str()), FindText(a, b)) << "'" << a << "' '" << b << "'";
+            ASSERT_TRUE(Agrees(AreNamesSame(a.c_str(), b.c_str()), PlainSame(a, b), a, b));
+            ASSERT_TRUE(Agrees(Find(a.c_str(), b.c_str()), FindText(a, b), a, b));
             // Counts up to 5 reach the longest names, and 0 checks the case where the count runs
             // out at once.
             for (int n = 0; n <= 5; ++n) {
-                ASSERT_EQ(AreNamesSamn(a.c_str(), b.c_str(), n) == 1, PlainSamn(a, b, n))
-                    << "'" << a << "' '" << b << "' " << n;
+                ASSERT_TRUE(Agrees(AreNamesSamn(a.c_str(), b.c_str(), n), PlainSamn(a, b, n), a, b))
+                    << "n = " << n;
             }
         }
     }
